Some playback control tests tidy up only if every check before the tidying passes. When a check fails in the file name tests, the series decoder clip test or the time-line start test, the files they made stay in the shared temporary directory, or their entries stay in the playback registry. A later test can then get a numbered name or find a result it never stored, so one failure can cause others that hide the real one. These tests should remove their files and registry entries whether or not their checks pass, and keep every check they make today.

The weakness is where the tidying stands. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a statement below them runs only when they pass. In these tests the calls to QFile::remove, EraseSeriesPlayInfo and EraseTask all come after the checks. They are therefore skipped in just the run where something has gone wrong.

What stays behind outlives the test. The registry is a process-wide singleton, as the comment above the EraseTask loop says, and the files lie under m_dir, which the comment in fileNames calls shared. MakeRecordFileName creates its file exclusively and adds a number when the name is already taken, so a leftover file is enough to change a later result.

fileNames shows this most clearly. It asks for a name twice, compares the second with the "_2" form, and removes both files in its last QVERIFY. Suppose the expected name is pictures/Door_1_2CapTime_20240301_080509.jpg and the second call wrongly returns a path ending in _3.jpg. Today the QCOMPARE on next returns at once and both files stay on disk. With a scope guard the same QCOMPARE still fails with the same values, but both paths are removed as the function returns.

The time-line test has the same fault in the registry. It stores three results under 8800, 8801 and 8802, then checks the grid, the list state and a pane's channel. If PanesPerPage() gave 6 instead of 4, the present code would return before the loop that erases those tasks, and three results for device 6 would remain. With the guard the test still fails on 6 against 4, but the three ids are erased on the way out.

I use qScopeGuard because it runs on every way out of the function and keeps the tidying beside the thing it undoes. Moving the removal above the checks would not work in fileNames, where the checks need the files to exist: isFile() is asked of path again after the second call. Emptying the folders in a common cleanup step would cover the files but not the registry, and it would hide which test owns which leftover.

The guard in fileNames has to stand before the first MakeRecordFileName call, because that call's own comparison can fail too. If a row expects false and the call returns true, a file has been made although the row has no name for it. So next has to be declared beside path instead of inside the block, and the guard captures both by reference. Both strings are declared before the guard, so they are still alive when it runs.

That early position means the guard can meet empty strings. A row that expects failure normally leaves path empty, and next is empty whenever the second call is never reached. QFile::remove prints a warning for an empty name, which would be noise in a passing run. A small helper, RemoveMade, passes over empty paths and ignores the result of each removal, and the three tests that make files share it.

The last line of fileNames stays as it is. It checks that both files can really be removed, and dropping it would loosen the test. After it succeeds, the guard finds nothing at either path and QFile::remove just returns false, which the helper ignores. The guard also covers a gap in that line: with &&, a failed removal of path means next is never tried, whereas the helper tries each one. The comment there should say that the guard covers the earlier exits.

In the series decoder test, one guard can both remove the clip file and erase entry 777. I set it up before SetSeriesPlayInfo, so nothing is stored without its removal being arranged. The time-line guard likewise stands before the loop that calls SetTask. That loop contains no checks, so by the time a check can fail, all three ids are stored and the guard has exactly those to erase. The single-file test with Door%1%2 in its name needs only the file part.

On a passing run nothing changes for the program under test: the same calls are made with the same arguments, and the registry entries still go before the function has returned. No new test case is needed, since the behaviour at stake is that of a failing test, and a deliberately failing case does not belong in the suite. To try it by hand, I can spoil one expected name for a moment and confirm that its files are gone when the next test starts.

@@ -51,6 +51,20 @@
     CAppContext* context = CAppContext::GetInstance();
     QMutexLocker lock(&context->PaneMutex());
     return context->PlaybackPane(index)->*field;
+}
+
+// Removes the files a test has had made; an empty path, left by a call that made none, is passed
+// over. Meant to be called from a scope guard: a failed check returns from the test at once, and
+// the files have to go then as well.
+void RemoveMade(const QStringList& paths)
+{
+    for (const QString& path : paths)
+    {
+        if (!path.isEmpty())
+        {
+            QFile::remove(path);
+        }
+    }
 }
 } // namespace
 
@@ -160,6 +174,9 @@
         QFETCH(QString, name);
         SetPane(pane, paneKind, devId, channel, true);
         QString path;
+        QString next;
+        // Set up before the first call, so that a file made against the row's expectation goes too.
+        const auto removeFiles = qScopeGuard([&path, &next] { RemoveMade({path, next}); });
         QCOMPARE(m_dlg->MakeRecordFileName(kind, pane, path, format), !name.isEmpty());
         if (!name.isEmpty())
         {
@@ -168,7 +185,6 @@
             // call below depends on that.
             QVERIFY(QFileInfo(path).isFile());
             // Within the same second the next name is numbered, and the first file stays.
-            QString next;
             QVERIFY(m_dlg->MakeRecordFileName(kind, pane, next, format));
             // The number goes before the extension: "x_080509.jpg" is followed by
             // "x_080509_2.jpg".
@@ -176,7 +192,8 @@
             QCOMPARE(next, m_dir.filePath(name.left(dot) + QStringLiteral("_2") + name.mid(dot)));
             QVERIFY(QFileInfo(path).isFile());
             // Both files go, because the clock stands still and the directory is shared: the same
-            // name asked for later would otherwise come back numbered.
+            // name asked for later would otherwise come back numbered. The guard above sees to it
+            // when a check fails before this line.
             QVERIFY(QFile::remove(path) && QFile::remove(next));
         }
     }
@@ -197,9 +214,10 @@
             });
         SetPane(2, 2, 5, 0, true);
         QString path;
+        // The file goes whatever the check of its name gives.
+        const auto removeFile = qScopeGuard([&path] { RemoveMade({path}); });
         QVERIFY(m_dlg->MakeRecordFileName(1, 2, path, 0));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Door%1%2_1_2CapTime_20240301_080509.jpg"));
-        QFile::remove(path);
     }
 
     // A snapshot or clip the pane cannot give (no picture decoded) leaves no empty file behind.
@@ -233,13 +251,18 @@
     {
         Series_Play_Info_t series;
         series.decodeType = 4;
+        QString path;
+        // Both the file and the registry entry outlive the test, so they go even when a check fails.
+        const auto tidy = qScopeGuard(
+            [&path]
+            {
+                RemoveMade({path});
+                CPlaybackRegistry::GetInstance()->EraseSeriesPlayInfo(777);
+            });
         CPlaybackRegistry::GetInstance()->SetSeriesPlayInfo(777, series);
         SetPane(0, 2, 5, 0, false, 777);
-        QString path;
         QVERIFY(m_dlg->MakeRecordFileName(2, 0, path, 0));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("4_Net_Door_1_0_StartTime_20240301_080509.h264"));
-        QFile::remove(path);
-        CPlaybackRegistry::GetInstance()->EraseSeriesPlayInfo(777);
     }
 
     void layoutCounts_data()
@@ -269,6 +292,16 @@
         CDevRecordSearchWidget* panel = m_dlg->DeviceRecordPanel();
         panel->m_calendar->setSelectedDate(kNow.date());
         panel->m_timeEnd->setTime(QTime(23, 59, 59));
+        // The registry is a singleton that outlives this test, so its entries are taken out again,
+        // also when one of the checks below fails.
+        const auto eraseTasks = qScopeGuard(
+            []
+            {
+                for (int ch = 0; ch < 3; ++ch)
+                {
+                    CPlaybackRegistry::GetInstance()->EraseTask(8800 + ch);
+                }
+            });
         for (int ch = 0; ch < 3; ++ch)
         {
             panel->CheckBoxOf(panel->ChannelItem(6, ch))->click();
@@ -288,11 +321,6 @@
         QCOMPARE(m_dlg->Grid()->PanesPerPage(), 4);
         QVERIFY(CPlaybackHandle::GetInstance()->IsListPlaying());
         QCOMPARE(Field(2, &CPlayWndInfo::nChannel), 2);
-        // The registry is a singleton that outlives this test, so its entries are taken out again.
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            CPlaybackRegistry::GetInstance()->EraseTask(8800 + ch);
-        }
     }
 
     void pauseActsOnEachPaneInMultiPlay()
